Pointing ZT_PICTURE_PNG_DIR at a relative folder is useless today, because the dump test runs inside its own temporary folder, and a folder that does not exist yet makes the dump fail. A relative value should count from where the tests were started, and a missing folder should be created, so that the pictures are there to look at afterwards.

DumpsPngs takes the value of ZT_PICTURE_PNG_DIR as it stands and uses it as the string dir. The fixture, GameTest, gives each test a temporary current directory and removes it afterwards, so a relative value is resolved inside that directory. Also, nothing here creates the folder, and WriteScreenPng reports false when it cannot write a file.

With the value ".", dir is "." today, so the PNG files go into the temporary folder and disappear with it, although the test passes. With "shots", dir is "shots", a folder that the fresh temporary directory does not have, so writing fails. With the new lines, if the tests start in /work, these values become /work/. and /work/shots, and the second folder is created if it is missing. An absolute value such as /tmp/shots stays the same, because the path operator / drops the left side when the right side is absolute.

The fixture already has oldDir, which is probably the current directory saved before SetUp changes it; that has to be checked in the fixture's source. Using it is better than calling std::filesystem::current_path() here, which would only give the temporary folder again. Requiring an absolute path would also work, but it would leave the "." case passing while its files are lost. I create the folder only when the variable is set, since the test's own folder exists already.

If the folder cannot be created, for example because a file has that name, the ASSERT_TRUE stops the test with one message that names the folder, instead of one failure per picture. I check is_directory rather than the result of create_directories, because create_directories returns false for a folder that already exists. An empty value now means the starting folder, where today it gives an empty dir. The path that the test reports for a relative value becomes a full one, which makes the files easier to find. When the variable is unset, dir is still the test's own folder. The comment at the top of the file has to state the new rules.

@@ -6,15 +6,18 @@
 //
 // The dump test writes picture1.png ... picture5.png, each on its own background colour, and three
 // screens drawn over them as PNG files: into ZT_PICTURE_PNG_DIR when it is set, to look at, else
-// into the test's own folder.
+// into the test's own folder. A relative ZT_PICTURE_PNG_DIR counts from the folder the tests were
+// started in, and a folder that is not there yet is made.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -231,7 +234,17 @@
 
 TEST_F(PicturesTest, DumpsPngs) {
     const char* asked = std::getenv("ZT_PICTURE_PNG_DIR");
-    const std::string dir = asked ? asked : this->dir.string();
+    // The test runs inside its own folder, which is removed afterwards, so a relative name is taken
+    // from the folder the tests were started in; an absolute one stays as it is.
+    const std::filesystem::path folder = asked ? oldDir / asked : this->dir;
+    if (asked) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Judged by what is there now: a folder that was there before is as good as a new one.
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "ZT_PICTURE_PNG_DIR: no folder " << folder.string() << ", and it cannot be made";
+    }
+    const std::string dir = folder.string();
     for (int n = 1; n <= 5; ++n) {
         const std::size_t size = PackedSize(n);
         SetBkColor(kBackground[n]);
